The intersection tests are meant to show that points already in the caller's list survive a call, but they compare the whole list as a set with a 1e-9 tolerance. A call that put new points in front, reordered the list or replaced a listed point with a crossing 1e-9 away would still pass. The tests should fail in those situations: points held before a call must stay first, in order and with exactly the same coordinates, for the whole table of shape pairs too. Points found by a call may still come in any order.

The promise under test is that finding intersections appends to the caller's list. The header of the primitives says so for segment with circle, where points are appended without duplicates, and for two circles, where they are appended as they are. A caller that gathers crossings from several pairs into one list depends on this, because earlier results must stay where they are.

At present both tests that start from a non-empty list finish with ExpectPoints on the complete list. That helper takes both vectors by value, sorts them with the same comparison and then checks each coordinate with EXPECT_NEAR at 1e-9. This suits the points a call finds, whose order is not specified. It is the wrong comparison for points that were there before the call, because the sort discards their positions and the tolerance blurs their values.

The first consequence shows in the test where two calls share a list. It starts with (99, 99), the lines add (5, 5) and the touching circles add (5, 0). Suppose IntersectPoints inserted at the front, so that the list ended as (5, 0), (5, 5), (99, 99). After sorting, that equals the wanted set, and the present check passes, although the test's name says the points are appended. If the check compares the first entry with the one held before the call, it sees 5 where 99 belongs and fails.

The second consequence is less obvious. The segment and circle test starts from (5, 1e-9) and meets a crossing at (5, 0). If the code overwrote the listed point with the new crossing instead of skipping the crossing, the list would hold (5, 0) and (-5, 0). The count is still two, and the y values 0 and 1e-9 differ by exactly the tolerance, which EXPECT_NEAR accepts. The present check therefore passes. With an exact comparison of the held part, 0 against 1e-9 is a failure.

So the list after a call really has two parts with different rules. The front part must be the old list, entry by entry and without tolerance. The rest is what the call found, and there the set comparison with 1e-9 is still right, since those coordinates come out of arithmetic. I want one helper, ExpectAppended, that takes the resulting list, the list as it was and the wanted additions, checks the front itself and hands the remainder to ExpectPoints.

I considered tightening ExpectPoints instead, either by removing the sort or by lowering the tolerance. Without the sort, every case with two crossings would depend on the order in which the code finds them, which the file deliberately leaves open. A smaller tolerance would make rounding in computed points matter and would still not notice a moved point. ExpectPoints keeps its behaviour, and only its comment needs to say that it does not look at positions.

The exact comparison uses EXPECT_EQ on x and y separately, not on whole CadPoint values. CadPoint does have an equality operator, but comparing the coordinates makes a failure print the two numbers. Equality of doubles is safe here because the held values are only copied and never recomputed. Any difference means that something wrote to the entry.

The helper has to protect itself against a list that shrank. If a call cleared the list and then added its own results, there could be fewer entries than before, and indexing the held part would run past the end. An ASSERT_GE on the sizes stops the helper first. As in ExpectPoints, the assertion leaves only the helper, so the remaining pairs of the table still run.

The table of shape pairs starts each call from an empty list, so it says nothing about held points for most combinations. I keep that run as it is and give each pair a second run on a list with two points in it. The points are (99, 99) and (-99, 50), far from all the crossings in the table, so no result can be dropped as a repeat of one of them. Their x values descend, which means that a call that sorted its list would also be caught. Pairs that yield no points benefit as well, because the list must then come back unchanged.

In the shared-list test I prefer to check after each call instead of once at the end. The list as the lines left it becomes the held part for the circles, so (5, 5) is protected in the same way as (99, 99). A third call with a rectangle and a line adds (0, 5) and (10, 5), which covers a step that adds more than one point. This asks for everything the single final comparison asked for, and for positions besides.

The segment and circle test keeps its call and its EXPECT_TRUE. Only the comparison changes: the held part is (5, 1e-9) and the one wanted addition is (-5, 0). A repeated (5, 0) would still be caught, because the part behind the held point would then have two entries where one is wanted.

Two neighbouring situations deserve their own tests. In one, both crossings are already listed, as (5, 1e-9) and (-5, 1e-10), and the list must come back with exactly those two values. I do not check the return value there, since the header's wording that the function answers whether any was appended could be read in two ways when everything is a repeat. In the other, the segment at y = 6 misses the circle of radius 5. The answer must then be false under either reading, and the held point must be untouched.

These expectations should hold for the program as it stands, as they follow from what the header states and from the crossings already worked out in the table. The tolerance used to recognise repeats is probably the drawing's Epsilon of 1e-7. The tests do not rely on that figure, because the existing test already treats a distance of 1e-9 as a repeat, and 1e-10 is closer still.

Two small things follow from the helper. It steps an iterator by a size, so I convert that size to std::ptrdiff_t and include cstddef for it, which avoids a signed and unsigned mix. The comment at the top of the file also has to change: it says that results are compared as sets and that the last two tests start from a list holding a point, and neither statement would be the full truth any more.

@@ -1,9 +1,11 @@
 /*
  * Runs pairs of shapes through IntersectPoints and compares the points it appends with points
  * worked out by hand. The small factories build each shape and return it as a CObjShape, so the
- * tests call through the base class, and many pairs appear in both orders. Results are compared as
- * sets because the order of the points found is not part of what is checked. The last two tests
- * start from a list that already holds a point, which must survive the call.
+ * tests call through the base class, and many pairs appear in both orders. The points a call finds
+ * are compared as a set because their order is not part of what is checked. Points that the list
+ * held before the call are another matter: they must stay in front, in their order and with
+ * exactly the values they had. Each pair therefore runs on an empty list and on one that already
+ * holds points, and the tests after the table look closer at lists that hold something.
  */
 #include "plotra/document/shape_arc.h"
 #include "plotra/document/shape_intersection.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace plotra {
@@ -55,7 +58,8 @@
   return p;
 }
 
-// Points compared as sets, to 1e-9.
+// Points compared as sets, to 1e-9. This does not see where in the list a point stands, nor a
+// change within the tolerance; ExpectAppended checks both for the points a list held before.
 void ExpectPoints(std::vector<CadPoint> got, std::vector<CadPoint> want) {
   // An x within 1e-9 counts as equal and y then decides. Without this, (3, 4) and (3, -4) could be
   // ordered by rounding noise in x and be paired with the wrong wanted point. It relies on the
@@ -72,6 +76,21 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
   }
+}
+
+// `got` is a list after a call and `held` the same list before it. The held points must still come
+// first, unmoved and unchanged; what stands behind them is compared with `added` as a set.
+void ExpectAppended(const std::vector<CadPoint> &got, const std::vector<CadPoint> &held,
+                    const std::vector<CadPoint> &added) {
+  // A shorter list has lost points, and the loop below would read past its end.
+  ASSERT_GE(got.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // Without tolerance: nothing computes these values anew, so any difference is a write.
+    EXPECT_EQ(got[i].x, held[i].x) << "held point " << i;
+    EXPECT_EQ(got[i].y, held[i].y) << "held point " << i;
+  }
+  const std::vector<CadPoint> behind(got.begin() + std::ptrdiff_t(held.size()), got.end());
+  ExpectPoints(behind, added);
 }
 
 TEST(Intersection, PairsOfShapes) {
@@ -156,29 +175,62 @@
                    std::make_unique<CTextShape>(std::int16_t(0), "t"),
                    Line({-10, 0}, {10, 0}),
                    {}});
+  // Both points are far from every crossing above, so no point found can pass for a repeat of them.
+  // Their x values descend, so a call that sorted its list would be noticed.
+  const std::vector<CadPoint> held{{99, 99}, {-99, 50}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<CadPoint> out;
     c.a->IntersectPoints(*c.b, out);
     ExpectPoints(out, c.points);
+
+    SCOPED_TRACE("with a list that holds points");
+    std::vector<CadPoint> longer = held;
+    c.a->IntersectPoints(*c.b, longer);
+    ExpectAppended(longer, held, c.points);
   }
 }
 
-// Two calls share one list: (99, 99) stays, the lines add (5, 5) and the touching circles add (5,
-// 0).
+// Three calls share one list. What each call leaves is what the next one finds in the list, so the
+// points of the earlier calls are protected just as (99, 99) is.
 TEST(Intersection, PointsAreAppendedToWhatTheListHolds) {
-  std::vector<CadPoint> out{{99, 99}};
+  const std::vector<CadPoint> held{{99, 99}};
+  std::vector<CadPoint> out = held;
   Line({0, 0}, {10, 10})->IntersectPoints(*Line({0, 10}, {10, 0}), out);
+  ExpectAppended(out, held, {{5, 5}});
+
+  const std::vector<CadPoint> afterLines = out;
   Circle({0, 0}, 5)->IntersectPoints(*Circle({10, 0}, 5), out);
-  ExpectPoints(out, {{99, 99}, {5, 5}, {5, 0}});
+  ExpectAppended(out, afterLines, {{5, 0}});
+
+  const std::vector<CadPoint> afterCircles = out;
+  Rect({0, 0}, {10, 10})->IntersectPoints(*Line({-5, 5}, {15, 5}), out);
+  ExpectAppended(out, afterCircles, {{0, 5}, {10, 5}});
 }
 
 TEST(Intersection, SegmentCircleIgnoresPointsAlreadyListed) {
   // The crossing at (5, 0) is within 1e-9 of the point listed here, so it must not be added again.
-  // The count of two proves it, since a repeat would make three.
-  std::vector<CadPoint> out{{5, 1e-9}};
+  // Nor may it replace the listed point, which has to keep its y of 1e-9.
+  const std::vector<CadPoint> held{{5, 1e-9}};
+  std::vector<CadPoint> out = held;
   EXPECT_TRUE(IntersectSegmentCircle({-10, 0}, {10, 0}, {0, 0}, 5, out));
-  ExpectPoints(out, {{5, 1e-9}, {-5, 0}});
+  ExpectAppended(out, held, {{-5, 0}});
+}
+
+TEST(Intersection, SegmentCircleAddsNothingWhenBothPointsAreListed) {
+  // Both crossings, (-5, 0) and (5, 0), repeat a listed point. Only the list is checked here.
+  const std::vector<CadPoint> held{{5, 1e-9}, {-5, 1e-10}};
+  std::vector<CadPoint> out = held;
+  IntersectSegmentCircle({-10, 0}, {10, 0}, {0, 0}, 5, out);
+  ExpectAppended(out, held, {});
+}
+
+TEST(Intersection, SegmentMissingTheCircleLeavesTheListAlone) {
+  // The answer tells of this call's points, not of whether the list holds any.
+  const std::vector<CadPoint> held{{5, 1e-9}};
+  std::vector<CadPoint> out = held;
+  EXPECT_FALSE(IntersectSegmentCircle({-10, 6}, {10, 6}, {0, 0}, 5, out));
+  ExpectAppended(out, held, {});
 }
 
 } // namespace
